The spelling benchmarks build their shared data even when no French dictionary is installed. The result is a half-made object with an empty table and an empty text, and its empty dictionary path is the only sign that it must not be used. Each benchmark has to know that convention, and one that forgets it would measure nothing without saying so. The absence of a dictionary should be explicit, so that shared data that exists is always complete. Both benchmarks must still skip with the same message, and the measured work must stay the same.

The constructor of SpellingFixture does two jobs today. It looks for the French dictionary with HunspellSpeller::open, and it fills the table and longestValue from that dictionary's words. When opening.speller is null, it returns early, and the object counts as constructed although dictionary, table and longestValue are all still empty. So fixture() always hands out a reference, whether or not there is anything behind it.

The only trace of the failure is that dictionary is an empty string. Both spellMaxTable and spellLongestValueWarm test spelling.dictionary.isEmpty() before they go on, and neither uses the path for anything else. The member is therefore a flag that looks like data. A further benchmark that used fixture() without this test would compile and would time an empty table or an empty text. That is a poor way for a benchmark to fail, because the number it prints looks plausible.

I want the type to say that the shared data may be absent. fixture() returns a const SpellingFixture pointer, which is nullptr when no French dictionary can be opened. The search for the dictionary moves into the initializer of the function's static variable, and the constructor takes the path of a dictionary that has already been found. The constructor then has no early return left, and the dictionary member has no purpose, so it goes. The path is needed only while the vocabulary is read.

A std::optional would express the same idea, but StringTable can be neither copied nor moved, so the fixture would have to be constructed in place inside the optional. A std::unique_ptr held by the static is plainer: the lambda returns either nullptr or the result of std::make_unique, and callers get the raw pointer from get(). Throwing from the constructor is another possibility, but a missing optional package is an expected state here. Each benchmark would also need a try block, and a static whose initialization throws is attempted again on the next call.

Take a machine without the dictionary. Under the present lines, opening.speller is null, fixture() gives an object whose dictionary is "" and whose table has size 0, and isEmpty() is true, so the benchmark calls SkipWithError and returns. Under the new lines the lambda returns nullptr, !spelling is true, and the same SkipWithError call with the same text follows. Now take a machine where opening.dictionary is "/usr/share/hunspell/fr.dic". At present that string is stored in the member and passed to frenchWords with a step of 10. Afterwards it reaches frenchWords through the constructor's parameter, with the same step, and the generator is still seeded with 29, so the generated texts are the same.

One case needs a closer look. The present check looks at the path, while the new one looks at opening.speller alone. They would differ only if a speller came without a dictionary path. SpellerOpening documents the path as the .dic file that was opened, empty when none was found, so a speller without a path should not occur. The constructor already decides by opening.speller as well, so the new condition is the one that governs the data today.

Lifetime and cost stay as they are. The static is still initialized once, on the first call, and both benchmarks share it. It is still destroyed at the end of the process, and the opened speller still lives until the data is built, because opening is a local of the lambda that encloses the construction. No dictionary is opened more often than before. Neither timed loop gains any work: the null test stands before each loop, and inside the loops only the member access changes from a reference to a pointer. The file needs the memory header for the smart pointer.

There is no unit test to extend for a benchmark, so I would check it by running it in both situations. Without hunspell-fr, both benchmarks should report the existing message and no timing. With it, the findings counter of spellMaxTable should equal its earlier value for the same dictionary, since the seed and the vocabulary are the same. A different counter would mean that the construction had changed by accident.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -68,18 +69,14 @@
     return text;
 }
 
+// The texts both benchmarks spell, made of the words of the dictionary at the path given.
 struct SpellingFixture
 {
-    QString dictionary;
     StringTable table;
     QString longestValue;
 
-    SpellingFixture()
+    explicit SpellingFixture(const QString &dictionary)
     {
-        const SpellerOpening opening = HunspellSpeller::open(u"fr"_s);
-        if (!opening.speller)
-            return;
-        dictionary = opening.dictionary;
         const QStringList vocabulary = frenchWords(dictionary, 10);
         std::mt19937 random(29);
         std::uniform_int_distribution<int> length(100, 600);
@@ -92,17 +89,23 @@
     }
 };
 
-const SpellingFixture &fixture()
+// The shared fixture, made on the first call; nullptr when no French dictionary is installed.
+const SpellingFixture *fixture()
 {
-    static const SpellingFixture shared;
-    return shared;
+    static const auto shared = []() -> std::unique_ptr<const SpellingFixture> {
+        const SpellerOpening opening = HunspellSpeller::open(u"fr"_s);
+        if (!opening.speller)
+            return nullptr;
+        return std::make_unique<const SpellingFixture>(opening.dictionary);
+    }();
+    return shared.get();
 }
 
 // As check --spelling does it: the dictionary opened, then every value of the table spelled.
 void spellMaxTable(benchmark::State &state)
 {
-    const SpellingFixture &spelling = fixture();
-    if (spelling.dictionary.isEmpty()) {
+    const SpellingFixture *spelling = fixture();
+    if (!spelling) {
         state.SkipWithError("no French dictionary is installed (hunspell-fr)");
         return;
     }
@@ -111,7 +114,7 @@
         const SpellerOpening opening = HunspellSpeller::open(u"fr"_s);
         CheckSettings settings;
         settings.speller = opening.speller.get();
-        findings = checkTranslation(spelling.table, nullptr, {textFileFormat, binaryFileFormat},
+        findings = checkTranslation(spelling->table, nullptr, {textFileFormat, binaryFileFormat},
                                     TranslationCheck::Spelling, nullptr, settings)
                        .size();
     }
@@ -123,16 +126,16 @@
 // dictionary's answers kept from the first time.
 void spellLongestValueWarm(benchmark::State &state)
 {
-    const SpellingFixture &spelling = fixture();
-    if (spelling.dictionary.isEmpty()) {
+    const SpellingFixture *spelling = fixture();
+    if (!spelling) {
         state.SkipWithError("no French dictionary is installed (hunspell-fr)");
         return;
     }
     const SpellerOpening opening = HunspellSpeller::open(u"fr"_s);
     const QString key = u"dialog.longest"_s;
-    benchmark::DoNotOptimize(unknownWordsIn(spelling.longestValue, key, *opening.speller));
+    benchmark::DoNotOptimize(unknownWordsIn(spelling->longestValue, key, *opening.speller));
     for (auto _ : state)
-        benchmark::DoNotOptimize(unknownWordsIn(spelling.longestValue, key, *opening.speller));
+        benchmark::DoNotOptimize(unknownWordsIn(spelling->longestValue, key, *opening.speller));
 }
 BENCHMARK(spellLongestValueWarm)->Unit(benchmark::kMillisecond);
 
